devhost's --channel can miss the channel the user names. When two channel names differ only in letter case, the exact spelling of the later one still gives the earlier one, so a value may go to the wrong channel. A channel whose name is a number beyond the table is refused as out of range. An exact name should win, and such numeric names should be found. Numbers inside the table keep their meaning.

FindChannel has two ways to resolve its text, and each can miss a channel that the user names correctly. For text that is no number, one loop tests `rows[c].name == text` and `strcasecmp` in the same condition and returns at the first row that passes either test. The exact comparison therefore has no priority: an earlier row that matches only when case is ignored ends the search before the exact row is reached. For text made of digits, the function either returns the index or throws, so the names are not consulted at all.

Two examples show this. With rows named "level" and "Level", the text "Level" gives index 0 today, because `strcasecmp` accepts the first row; it should give 1. With five rows, of which the row at index 2 is named "2001", the text "2001" fails today with "channel 2001 beyond the table of 5 channels", and it should give 2. The first case is the worse one, because it raises no error: the index probably goes straight into a write, and the value then lands in a different PLC element.

I put the name search into a small helper, FindByName, because both kinds of text now need it. It returns at once on an exact match and otherwise remembers the first row that matches with case ignored, so one pass is enough. FindChannel tries the index first, then the name, and only then throws. I considered refusing a text that matches several rows with case ignored, but that would turn calls that work today into errors. "LEVEL" in the first example still gives index 0, as it does now. I also considered looking up names before numbers, but then "1" could stop meaning the row at index 1 as soon as some other row is named "1". A number inside the table therefore stays an index, and a numeric name is looked up only when the number cannot be one.

The overflow case needs some care. `strtoull` reports a number too large for its type through `errno`, and today that counts as being beyond the table. It still does, but such a text now also gets its chance as a name before the error. Both error texts stay as they are: digits that match neither an index nor a name give the "beyond the table" message, and other text gives "no channel named". The signature and the exception type do not change either, so callers need no adjustment.

A test should pin down "Level" against rows "level" and "Level" in both orders, and "LEVEL" against the same rows giving the first of them. It should also check "2001" as a name in a short table, "1" giving index 1 even when another row is named "1", and the two messages for text that matches nothing. A digit string too long for `unsigned long long` is worth one case as well, both with and without a row of that name.

@@ -27,6 +27,18 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The index of the row with that name, or -1. The exact spelling wins over an earlier row whose
+// name differs in letter case; without an exact match the first such row is taken.
+int FindByName(const std::vector<devdesc::Row>& rows, const std::string& text) {
+    int ignoringCase = -1;
+    for (size_t c = 0; c < rows.size(); ++c) {
+        if (rows[c].name == text) return static_cast<int>(c);
+        if (ignoringCase < 0 && strcasecmp(rows[c].name.c_str(), text.c_str()) == 0)
+            ignoringCase = static_cast<int>(c);
+    }
+    return ignoringCase;
 }
 
 // Every subcommand gets these options, bound to the same Options fields. needs() makes CLI11
@@ -178,17 +190,19 @@
 }
 
 int FindChannel(const std::vector<devdesc::Row>& rows, const std::string& text) {
-    if (IsAsciiDigits(text)) {
+    const bool digits = IsAsciiDigits(text);
+    if (digits) {
         errno = 0;
-        // strtoull sets errno on overflow, which is reported like an index beyond the table.
+        // strtoull sets errno on overflow, which is treated like an index beyond the table.
         unsigned long long n = std::strtoull(text.c_str(), nullptr, 10);
-        if (errno != 0 || n >= rows.size())
-            throw CommandLineError("channel " + text + " beyond the table of " + std::to_string(rows.size()) +
-                                   " channels");
-        return static_cast<int>(n);
-    }
-    for (size_t c = 0; c < rows.size(); ++c)
-        if (rows[c].name == text || strcasecmp(rows[c].name.c_str(), text.c_str()) == 0) return static_cast<int>(c);
+        if (errno == 0 && n < rows.size()) return static_cast<int>(n);
+    }
+    // Digits that are no index of the table may still be a channel's name, e.g. "2001".
+    int named = FindByName(rows, text);
+    if (named >= 0) return named;
+    if (digits)
+        throw CommandLineError("channel " + text + " beyond the table of " + std::to_string(rows.size()) +
+                               " channels");
     throw CommandLineError("no channel named '" + text + "'");
 }
 
